The filter bar and search field tests change filters mainly by clicking chips, triggering menu actions and typing. The library can also have its filters, sort order and search text set directly, and a bar can be created when some of these are already set. A control that stops following the library in those cases would show the wrong state unnoticed. Please cover hidden file types, the marked-only switch, the rating filter, the sort order and direction, and the search text when they are set on the library itself, including a bar created afterwards. Existing checks stay as they are.

The header comment describes the current approach: each click or menu action goes to the library, and the chip reads its state back. The ends of the tests follow that pattern. The file type test finishes after a click on the show-all button, the marked test after a click on the chip, and the rating test after triggering the first menu entry. In each case the control under test starts the change that it then has to display.

That leaves a weakness. Suppose the marked chip refreshed itself inside its own click handler and ignored the library's change signal. The closing checks of the marked test would still pass, because the click reaches the library and the chip updates in the same step. The chip would go stale only when something else changed the field, and these closing checks do not exercise that.

The design says this must work. The bar owns no data, and every control shows and sets a field of the library. `LibraryViewModel` has public setters for these fields, each with a change signal, and it serves menu commands and keys as well as views. It also lives for the whole process, so a bar can be created when filters are already set. I want tests for both directions: a change while the bar exists, and state that is older than the bar.

For changes to an existing bar, I extend the four filter bar tests at their ends instead of writing four new ones. Each of them already holds a bar in a known state, and the fixture scans 1,237 items for every test, so reusing that setup is cheaper. The bar created late needs its own test, because the library has to be configured before the constructor runs. The search field also gets its own test, because the starting focus matters there.

Take the file types first. After the show-all click nothing is hidden. Calling `setHiddenExtensions({"JPG"})` should strike through the JPG chip, give it the tooltip "Show .JPG files", leave NEF on and reveal the show-all button. An empty set should turn JPG back on and hide the button. A bar that refreshed only on its own clicks would pass the present ending and fail at the first new expectation.

The marked chip has a subtle case. With nothing marked and the filter off, it is disabled. If `setShowsOnlyChecked(true)` comes from elsewhere, the chip must be on and enabled, because otherwise the user would face a filter that the chip cannot switch off. Setting the field to false must disable it again. The existing test reaches the enabled state through a click, so the new lines check that the rule depends on the library's state and not on how that state came about.

For the rating, setting the unrated filter on the library should title the chip "Unrated" and turn it on, and clearing the filter should restore "Rating" and turn it off. I do not check the menu's tick marks after a direct change. The menu may refresh them only when it opens, which still has to be checked, and a test should not settle that by accident.

The sort test ends with file size in descending order and the tooltip "Sort by file size, largest first". Setting the order to capture date should give the button text "Capture Date" and the tooltip "Sort by capture date, newest first", because the direction is a separate field and stays descending. Setting the direction to ascending should then change only the ending, to "oldest first". Moving the two fields one at a time shows that the button follows each of them, which a single combined change would not.

The late bar test sets the marked-only switch, the unrated filter, a hidden NEF type and descending file size, and only then builds the bar. No change signal fires after construction, so the expectations depend on the constructor reading the current values. If it left the defaults in place, the rating chip would say "Rating" instead of "Unrated". I assert that the NEF chip exists before using it, so a missing chip gives a clear failure instead of a crash.

For the search field, setting "0002" on the library should put that text in the line edit, leave one of the four photos visible and show the clear button. The field must not take the focus or hold the keys, since the user did not go there, and photo keys should keep working. An empty text should bring back four photos and hide the button. The header comment needs to mention direct changes too, since it would otherwise describe only part of what the tests do.

@@ -2,10 +2,11 @@
  * Tests the filter bar and the toolbar search field against a scanned library. FilterBarTest fills
  * a folder with three photos and 1,234 small raw files, so that counts need a digit group
  * separator. It then checks the file type, marked and rating chips and the sort menu, with each
- * click or menu action going to the library and the chip reading its state back. SearchFieldTest
- * puts a search field in a main window's toolbar, with a button holding the focus elsewhere. It
- * checks how typing, Escape, Return, the clear button, focus requests, menus and other windows
- * change the search text and whether the search holds the keys.
+ * click or menu action going to the library and the chip reading its state back, and with the same
+ * fields set on the library directly, before or after the bar is made. SearchFieldTest puts a
+ * search field in a main window's toolbar, with a button holding the focus elsewhere. It checks how
+ * typing, Escape, Return, the clear button, focus requests, menus, other windows and a text set on
+ * the library change the search text and whether the search holds the keys.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -87,6 +88,16 @@
     EXPECT_TRUE(library->hiddenExtensions().isEmpty());
     EXPECT_EQ(library->visibleItems().size(), 1237);
     EXPECT_TRUE(nef->isOn());
+    EXPECT_FALSE(bar.showAllButton()->isVisibleTo(&bar));
+
+    // Types hidden and shown without a click on the bar reach the chips as well.
+    library->setHiddenExtensions({"JPG"});
+    EXPECT_TRUE(jpeg->isStruckThrough());
+    EXPECT_EQ(jpeg->toolTip(), "Show .JPG files");
+    EXPECT_TRUE(nef->isOn());
+    EXPECT_TRUE(bar.showAllButton()->isVisibleTo(&bar));
+    library->setHiddenExtensions({});
+    EXPECT_TRUE(jpeg->isOn());
     EXPECT_FALSE(bar.showAllButton()->isVisibleTo(&bar));
 }
 
@@ -110,6 +121,14 @@
     QTest::mouseClick(marked, Qt::LeftButton);
     EXPECT_FALSE(library->showsOnlyChecked());
     // Switched off with nothing marked, it becomes disabled again.
+    EXPECT_FALSE(marked->isEnabled());
+
+    // Switched on from elsewhere with nothing marked, it can still be switched off.
+    library->setShowsOnlyChecked(true);
+    EXPECT_TRUE(marked->isOn());
+    EXPECT_TRUE(marked->isEnabled());
+    library->setShowsOnlyChecked(false);
+    EXPECT_FALSE(marked->isOn());
     EXPECT_FALSE(marked->isEnabled());
 }
 
@@ -146,6 +165,14 @@
     bar.ratingMenu()->actions().at(0)->trigger();
     EXPECT_FALSE(library->ratingFilter().has_value());
     EXPECT_EQ(bar.ratingChip()->title(), "Rating");
+
+    // A filter set without the menu is named by the chip too.
+    library->setRatingFilter(RatingFilter::unrated());
+    EXPECT_EQ(bar.ratingChip()->title(), "Unrated");
+    EXPECT_TRUE(bar.ratingChip()->isOn());
+    library->setRatingFilter(std::nullopt);
+    EXPECT_EQ(bar.ratingChip()->title(), "Rating");
+    EXPECT_FALSE(bar.ratingChip()->isOn());
 }
 
 TEST_F(FilterBarTest, TheSortMenuNamesTheOrderAndItsDirection) {
@@ -165,6 +192,29 @@
     EXPECT_EQ(library->sortOrder(), LibraryViewModel::SortOrder::fileSize);
     EXPECT_FALSE(library->sortsAscending());
     // For file size, the descending direction reads as largest first.
+    EXPECT_EQ(bar.sortButton()->toolTip(), "Sort by file size, largest first");
+
+    // The button follows the order and the direction when each is set without the menu.
+    library->setSortOrder(LibraryViewModel::SortOrder::captureDate);
+    EXPECT_EQ(bar.sortButton()->text(), "Capture Date");
+    EXPECT_EQ(bar.sortButton()->toolTip(), "Sort by capture date, newest first");
+    library->setSortsAscending(true);
+    EXPECT_EQ(bar.sortButton()->toolTip(), "Sort by capture date, oldest first");
+}
+
+// The library outlives a bar, so a new bar can start with filters that are already set.
+TEST_F(FilterBarTest, ABarMadeLaterShowsWhatTheLibraryAlreadyHolds) {
+    library->setShowsOnlyChecked(true);
+    library->setRatingFilter(RatingFilter::unrated());
+    library->setHiddenExtensions({"NEF"});
+    library->setSortOrder(LibraryViewModel::SortOrder::fileSize);
+    library->setSortsAscending(false);
+    FilterBar bar(*library);
+    EXPECT_TRUE(bar.markedChip()->isOn());
+    EXPECT_EQ(bar.ratingChip()->title(), "Unrated");
+    ASSERT_NE(bar.fileTypeChip("NEF"), nullptr);
+    EXPECT_TRUE(bar.fileTypeChip("NEF")->isStruckThrough());
+    EXPECT_TRUE(bar.showAllButton()->isVisibleTo(&bar));
     EXPECT_EQ(bar.sortButton()->toolTip(), "Sort by file size, largest first");
 }
 
@@ -226,6 +276,20 @@
     EXPECT_TRUE(field->textField()->hasFocus());
 }
 
+TEST_F(SearchFieldTest, ATextSetOnTheLibraryIsShownWithoutTakingTheFocus) {
+    library->setSearchText("0002");
+    EXPECT_EQ(field->textField()->text(), "0002");
+    EXPECT_EQ(library->visibleItems().size(), 1);
+    EXPECT_TRUE(field->clearButton()->isVisibleTo(field));
+    // Nobody went to the field, so the photo keys keep working.
+    EXPECT_FALSE(field->textField()->hasFocus());
+    EXPECT_FALSE(searchFocused());
+    library->setSearchText("");
+    EXPECT_EQ(field->textField()->text(), "");
+    EXPECT_EQ(library->visibleItems().size(), 4);
+    EXPECT_FALSE(field->clearButton()->isVisibleTo(field));
+}
+
 TEST_F(SearchFieldTest, AFocusRequestIsHonouredOnceAndReset) {
     SearchFocus& focus = SearchFocus::shared();
     focus.requestSearch(&window);
